The JPEG 2000 writer keeps 16 bits per sample only for RGB images without alpha. A 16-bit RGBA bitmap is reduced to 24-bit pixels first, so it loses both its alpha channel and half of its sample depth. A 16-bit greyscale bitmap is sent through the same 24-bit conversion, which cannot keep its depth either. The format can hold both kinds. Please write 16-bit RGBA bitmaps, and 16-bit greyscale bitmaps where zero is black, with their own channels at 16 bits per sample. The bitmaps that go out directly today should be written as they are now.

Accepted decides which bitmaps reach OpenJPEG as they are. It returns true for FIT_RGB16, and for FIT_BITMAP at 24 bits, 32 bits, or 8 bits with the colour type FIC_MINISBLACK. Everything else goes through FreeImage_ConvertTo24Bits in WriteJpeg2000. FIT_UINT16 and FIT_RGBA16 fall into that second group, although JPEG 2000 can store one or four components of 16 bits each. The header names only colour palette images as going out as 24-bit pixels, so this loss for deep images is not something a caller would expect.

For FIT_RGBA16 the result is a silent loss. A pixel with red 65535, green 32768, blue 257 and alpha 16384 is converted to 8-bit samples, probably 255, 128 and 1, and the alpha value disappears. For FIT_UINT16 I believe that FreeImage_ConvertTo24Bits refuses the type and returns null, in which case WriteJpeg2000 returns false and no file is written. I still have to check that against the FreeImage version in use. Even if the conversion succeeded, a grey sample of 4660 could not keep its 16 bits in a 24-bit pixel.

Widening Accepted alone would be wrong, because ToOpenJpegImage computes its layout on the assumption that FIT_RGB16 is the one deep type. For FIT_RGBA16, sixteen is false today and components would be 64 / 8, which is 8, while params has room for 4 entries. For FIT_UINT16 it would be 16 / 8, which is 2 components for a single grey sample. The layout and the acceptance test therefore have to change together.

I make sixteen true for every type other than FIT_BITMAP, and divide the bits per pixel by 16 or by 8 accordingly. That gives 1 component for FIT_UINT16, 3 for FIT_RGB16 and 4 for FIT_RGBA16, while 8, 24 and 32-bit bitmaps still give 1, 3 and 4. The shortcut is safe only because the types Accepted lets through besides FIT_BITMAP all have 16-bit samples, so a comment at that line points to Accepted. Float types never get that far, since they are still refused there.

In the pixel loop, each new type gets its own branch ahead of the existing FIRGB16 one. The grey branch reads the row as uint16_t and fills component 0, and the RGBA branch goes through FIRGBA16 and fills components 0 to 3 by member name. The example pixel then puts 65535, 32768, 257 and 16384 into the four components, and the grey sample 4660 arrives as 4660. I considered one generic loop over 16-bit words, but it would rest on the order of the struct members without saying so. The named members match how the FIRGB16 branch already reads its pixels.

Greyscale needs one more condition. The 8-bit case is accepted only when FreeImage_GetColorType reports FIC_MINISBLACK, because a bitmap whose zero means white would otherwise come out inverted. I apply the same condition to FIT_UINT16, so a 16-bit bitmap with zero as white keeps today's route through the conversion. In Accepted I turn the chain of conditions into a switch on the image type, with the colour type still queried only where it matters, since that query may have to look at the pixels of a 32-bit bitmap. FIT_RGBA16 is taken without a colour type check, just as 32-bit bitmaps are.

Callers will notice that these two kinds of image now give files with 16-bit samples, and with a fourth component for RGBA. WriteJpeg2000 is called from the format table, and whether an earlier stage already reduces deep bitmaps before that call still has to be checked. The function's signature does not change, and the bitmaps that Accepted takes today are still taken, with the same component counts and sample values.

A test should write a FIT_RGBA16 and a FIT_UINT16 bitmap as both J2K and JP2, decode the files, and check for four components and one component respectively, each with a precision of 16. The header gives a 16:1 rate, so the samples should be compared within a tolerance, preferably on a flat or smooth image. It should use different values for red, green, blue and alpha so that a swapped channel shows. An 8-bit palette image should still decode as three 8-bit components, and an RGB16 image as three 16-bit ones.

@@ -65,9 +65,10 @@
 std::unique_ptr<opj_image_t, ImageCloser> ToOpenJpegImage(FIBITMAP* dib) {
   const unsigned width = FreeImage_GetWidth(dib);
   const unsigned height = FreeImage_GetHeight(dib);
-  const bool sixteen = FreeImage_GetImageType(dib) == FIT_RGB16;
-  const unsigned bpp = FreeImage_GetBPP(dib);
-  const unsigned components = sixteen ? 3 : bpp / 8;
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+  // Every type but FIT_BITMAP that Accepted() lets through has 16-bit samples.
+  const bool sixteen = type != FIT_BITMAP;
+  const unsigned components = FreeImage_GetBPP(dib) / (sixteen ? 16 : 8);
 
   opj_image_cmptparm_t params[4] = {};
   for (unsigned c = 0; c < components; ++c) {
@@ -91,7 +92,15 @@
     const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(height - 1 - y));
     for (unsigned x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
-      if (sixteen) {
+      if (type == FIT_UINT16) {
+        image->comps[0].data[at] = reinterpret_cast<const uint16_t*>(row)[x];
+      } else if (type == FIT_RGBA16) {
+        const FIRGBA16& p = reinterpret_cast<const FIRGBA16*>(row)[x];
+        image->comps[0].data[at] = p.red;
+        image->comps[1].data[at] = p.green;
+        image->comps[2].data[at] = p.blue;
+        image->comps[3].data[at] = p.alpha;
+      } else if (type == FIT_RGB16) {
         const FIRGB16& p = reinterpret_cast<const FIRGB16*>(row)[x];
         image->comps[0].data[at] = p.red;
         image->comps[1].data[at] = p.green;
@@ -106,11 +115,21 @@
   return image;
 }
 
+// Whether ToOpenJpegImage takes the bitmap's pixels as they are: grey (zero is black), RGB or RGBA,
+// with 8 or 16 bits per sample.
 bool Accepted(FIBITMAP* dib) {
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-  if (type == FIT_RGB16) return true;
   const unsigned bpp = FreeImage_GetBPP(dib);
-  return type == FIT_BITMAP && (bpp == 24 || bpp == 32 || (bpp == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK));
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_BITMAP:
+      return bpp == 24 || bpp == 32 || (bpp == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK);
+    case FIT_UINT16:
+      return FreeImage_GetColorType(dib) == FIC_MINISBLACK;
+    case FIT_RGB16:
+    case FIT_RGBA16:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The file OpenJPEG makes of `image`; nothing when it fails.
@@ -134,6 +153,8 @@
 bool WriteJpeg2000(FIBITMAP* dib, FREE_IMAGE_FORMAT format, const std::string& path) {
   if (!dib) return false;
   Bitmap widened;
+  // Palettes and the remaining pixel types go out as 24-bit pixels, where FreeImage can convert
+  // them; 16-bit grey, RGB and RGBA keep their depth.
   if (!Accepted(dib)) {
     widened.reset(FreeImage_ConvertTo24Bits(dib));
     if (!widened) return false;
